The library item tests promise to check moves and trashing in a second library opened from the same folder, but several look only at the records in memory. The check that a moved item's old file is gone counts the reopened items. Items are kept by id, so a leftover file would not change that count. A program that leaves memory and disk out of step could therefore pass. The tests for trashing, moving and duplicating should also verify the stored records, and that each item's record file and picture sit on its own board and not on the other. This includes operations that fail partway.

The weakest check is the one at the end of the successful move. It reopens the folder, confirms that `pic` is on `b`, and then compares `again.items.size()` with `lib.items.size()`, with a comment saying that this shows the old item file is gone. It does not. `Library` keeps its items in a map from `Id` to record, so two files carrying the same id on two boards end up as one entry.

Take a library of two items in which one was moved from `a` to `b`, and suppose the move forgot to remove the old record file. Three item files then exist on disk, but a fresh open still holds two ids, so the present comparison is 2 against 2 and passes. The check on the reopened board catches the fault only if the file on `a` happens to be the one that wins. With the new lines, `fs::exists` on the item's path under `a` gives true where false is expected, and the test fails whichever file is read last.

The other tests have a related gap. In the move that stops at a picture, memory is checked for `first`, `pic` and `after`, but the reopened library is asked only about `pic`. If the program had put `first` on `b` in memory without writing its file there, nothing in those lines would notice. The trashing test reopens the folder and looks at `first` only, so a `second` that was wrongly marked as deleted on disk would also pass.

Two failure cases never look at the stored records at all. When the record cannot be saved on `b`, the test checks that the assets folder there is empty, but not that the record on `a` survived. When the target board is missing, it checks one note in memory and stops. The opening comment nevertheless says that moves are checked in a second library, so the comment and the tests disagree.

I could add a few reopened checks to each test by hand. That would repeat the same lines in about seven places, and it is open to gaps like the present ones: each test would pick the item that seemed most interesting. Comparing the whole folder with `lib` in one fixture function, `expect_disk_matches_memory`, covers the items next to the interesting one without anybody having to remember them.

Comparing through a reopen alone would repeat the mistake of the count. So a second function, `expect_files_on_own_board_only`, goes to the files directly. For both `a` and `b` it asks whether the item's record file is a regular file there, and expects true exactly when that board is the item's own. It treats the picture in the same way, and it also compares the picture's bytes with `kPng` on the board where it belongs.

I use `fs::is_regular_file` rather than `fs::exists` in that function because of the test that blocks the picture. That test makes a folder on `b` with the picture's own file name, so `exists` would report a stray copy that is really the obstacle. A folder is not a regular file, so the expected answer for `b` stays false. A missing path gives false as well, without throwing, which matters because a board may have no assets folder yet.

For the records I compare named fields instead of calling the `Item` equality. The fields are the board, title, deletion time, tag ids, canvas place, order and asset path, which are the ones these operations set or have to carry along. A failure then names the field that is wrong. The order is a double that goes through a text file, so I compare it with `EXPECT_DOUBLE_EQ`, which accepts a difference in the last few bits while still catching an order that was never saved. For boards I compare the title and the tags, since a move may create a tag on the target.

A missing record must not crash the comparison. `again.item(id)` returns a null pointer when the id is unknown, so that case records a failure and goes on to the next item. The traces name the item or board, and which of the two boards was being searched, because a bare mismatch of true and false inside a loop would say very little.

The failed save needs one extra step. The test has put a plain file where the items folder of `b` belongs, and how an open treats that is a different question from the one asked here. I remove that file first. The store's contract says that a missing items folder means no items, so the comparison is then well defined. At that point `pic` should still be stored on `a`, with its picture there and nothing on `b`.

Since the obstacle is gone at that point, moving the same item again is a cheap and useful follow-up. It shows that the failed attempt left nothing behind that blocks a later one. Saving an item on a board without an items folder should work, because other moves in these tests probably rely on it: their boards start with little more than a board file.

I also want a case that moves a picture and a note to `b` and then back to `a`. The comparison has to run after each move. If the first move left files on `a`, the return would write over them and a single check at the end would find nothing wrong. The picture should come back to exactly the path it started from, since the contract keeps the file name when the picture changes boards.

For the missing target I add a picture to the list, so that both kinds of item are shown to stay. The unknown board is neither `a` nor `b`, so the shared comparison would not search it. That test therefore checks separately that no folder was made for the unknown id. The duplicate test gets the comparison at its end, after the call with an unknown id, so it covers both copies, their sources and the absence of any extra item.

The checks that exist today keep their meaning; the count stays, but its comment no longer claims more than it proves. The opening comment has to change too, because duplicates are now compared with the folder as well. The contracts promise that memory and disk stay in step, so I expect the new checks to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Works on items of a library kept on disk: trashing, moving to another board, duplicating and
  * finding the original files. Each test starts with two empty boards, `a` and `b`, and adds notes
- * without a file or pictures with one. Results are checked in the records of `lib`, in the files
- * under its root and, for moves and trashing, in a second library opened from the same folder. A
- * list with a bad entry is expected to stop there, with earlier items done and later ones
- * untouched.
+ * without a file or pictures with one. Results are checked in the records of `lib`. For trashing,
+ * moving and duplicating the whole folder is then compared with those records, both in a second
+ * library opened from it and file by file, after failed calls as well. A list with a bad entry is
+ * expected to stop there, with earlier items done and later ones untouched.
  */
 #include "tessarine/library/edits/item_moves.hpp"
 
@@ -57,6 +57,53 @@
     auto opened = Library::open(lib.root);
     EXPECT_TRUE(opened);
     return std::move(opened).value();
+  }
+  // The item's record file, and its picture if it has one, are on the item's board and not on the
+  // other. Only regular files count, so a folder that a test puts in the way is no copy.
+  void expect_files_on_own_board_only(const Item& item) {
+    for (const Id& board : {a, b}) {
+      SCOPED_TRACE(board == a ? "files on A" : "files on B");
+      const bool here = board == item.board;
+      EXPECT_EQ(fs::is_regular_file(store::item_path(lib.root, board, item.id)), here);
+      if (!item.asset) continue;
+      const fs::path file = store::assets_dir(lib.root, board) / item.asset->file.str();
+      EXPECT_EQ(fs::is_regular_file(file), here);
+      if (here) {
+        EXPECT_EQ(read_file(file), kPng);
+      }
+    }
+  }
+  // Compares the folder with the records of `lib`. A fresh open alone is not enough: it keeps
+  // items by id, so a second file of the same item on another board would go unnoticed.
+  void expect_disk_matches_memory() {
+    const Library again = reopened();
+    EXPECT_EQ(again.items.size(), lib.items.size());
+    for (const auto& [id, board] : lib.boards) {
+      SCOPED_TRACE("board " + board->title);
+      const Board* stored = again.board(id);
+      if (!stored) {
+        ADD_FAILURE() << "the board is missing after a reopen";
+        continue;
+      }
+      EXPECT_EQ(stored->title, board->title);
+      EXPECT_EQ(stored->tags, board->tags);
+    }
+    for (const auto& [id, item] : lib.items) {
+      SCOPED_TRACE("item " + id.str());
+      expect_files_on_own_board_only(*item);
+      const Item* stored = again.item(id);
+      if (!stored) {
+        ADD_FAILURE() << "the item is missing after a reopen";
+        continue;
+      }
+      EXPECT_EQ(stored->board, item->board);
+      EXPECT_EQ(stored->title, item->title);
+      EXPECT_EQ(stored->deletedAt, item->deletedAt);
+      EXPECT_EQ(stored->tagIds, item->tagIds);
+      EXPECT_EQ(stored->canvas, item->canvas);
+      EXPECT_DOUBLE_EQ(stored->order, item->order);
+      EXPECT_EQ(store::asset_path(again, *stored), store::asset_path(lib, *item));
+    }
   }
 };
 
@@ -70,6 +117,8 @@
   EXPECT_EQ(lib.item(first)->deletedAt, 1234);
   EXPECT_FALSE(lib.item(second)->in_trash());
   EXPECT_EQ(reopened().item(first)->deletedAt, 1234);
+  // `second` must be untouched in its file too, not only in memory.
+  expect_disk_matches_memory();
 }
 
 TEST_F(ItemMovesTest, MovingTakesThePictureAndTheTagsByTitle) {
@@ -111,7 +160,13 @@
   Library again = reopened();
   ASSERT_TRUE(again.item(pic));
   EXPECT_EQ(again.item(pic)->board, b);
-  EXPECT_EQ(again.items.size(), lib.items.size());  // the old item file is gone
+  EXPECT_EQ(again.items.size(), lib.items.size());
+  // The count would be the same with the old item file still on A, since both files would carry
+  // one id. So the file itself is looked for.
+  EXPECT_FALSE(fs::exists(store::item_path(lib.root, a, pic)));
+  ASSERT_TRUE(again.board(b));
+  EXPECT_EQ(again.board(b)->tags.size(), 2u);  // the new tag is in B's file as well
+  expect_disk_matches_memory();
 }
 
 TEST_F(ItemMovesTest, APictureThatCannotBeMovedStopsTheMoveAndStaysWithItsItem) {
@@ -132,6 +187,8 @@
   EXPECT_EQ(lib.item(after)->board, a);
   EXPECT_EQ(read_file(file), kPng);
   EXPECT_EQ(reopened().item(pic)->board, a);
+  // The notes before and after the picture are split between the boards on disk as in memory.
+  expect_disk_matches_memory();
 }
 
 TEST_F(ItemMovesTest, AnItemThatCannotBeSavedOnItsNewBoardGetsItsPictureBack) {
@@ -149,14 +206,47 @@
   // No stray copy may stay behind on B. `is_empty` throws for a missing path, so the folder itself
   // has to be there.
   EXPECT_TRUE(fs::is_empty(store::assets_dir(lib.root, b)));
+
+  // Without the plain file B is a board with no items folder, which reads as a board with no
+  // items. The record must still be on A, and the failed move must not hinder a second one.
+  fs::remove(items);
+  expect_disk_matches_memory();
+  ASSERT_TRUE(edits::move_items_to_board(lib, {pic}, b));
+  EXPECT_EQ(lib.item(pic)->board, b);
+  expect_disk_matches_memory();
+}
+
+TEST_F(ItemMovesTest, MovingThereAndBackLeavesOneFileForEachItem) {
+  const Id pic = picture(a);
+  const Id n = note(a);
+  const fs::path file = asset_of(pic);
+
+  ASSERT_TRUE(edits::move_items_to_board(lib, {pic, n}, b));
+  EXPECT_EQ(lib.item(pic)->board, b);
+  EXPECT_EQ(lib.item(n)->board, b);
+  // Checked after each move: files left on A by the first one would be written over by the
+  // second, and the fault would no longer show.
+  expect_disk_matches_memory();
+
+  ASSERT_TRUE(edits::move_items_to_board(lib, {pic, n}, a));
+  EXPECT_EQ(lib.item(pic)->board, a);
+  EXPECT_EQ(lib.item(n)->board, a);
+  EXPECT_EQ(asset_of(pic), file);  // the picture keeps its file name
+  expect_disk_matches_memory();
 }
 
 TEST_F(ItemMovesTest, MovingToAMissingBoardMovesNothing) {
   const Id n = note(a);
-  Status s = edits::move_items_to_board(lib, {n}, Id::random());
+  const Id pic = picture(a);
+  const Id missing = Id::random();
+  Status s = edits::move_items_to_board(lib, {n, pic}, missing);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "board not found");
   EXPECT_EQ(lib.item(n)->board, a);
+  EXPECT_EQ(lib.item(pic)->board, a);
+  // The comparison below searches A and B only, so the unknown board is checked here.
+  EXPECT_FALSE(fs::exists(store::board_dir(lib.root, missing)));
+  expect_disk_matches_memory();
 }
 
 TEST_F(ItemMovesTest, ADuplicateFollowsItsSourceWithACopyOfThePicture) {
@@ -193,6 +283,8 @@
   EXPECT_EQ(lib.item(*untitled)->title, "");
   EXPECT_FALSE(lib.item(*untitled)->canvas);
   EXPECT_EQ(edits::duplicate_item(lib, Id::random()).error().message(), "item not found");
+  // Both sources and both copies are stored as they are held, each with its own files.
+  expect_disk_matches_memory();
 }
 
 TEST_F(ItemMovesTest, OriginalFilesAreTheAssetFilesThatExistInTheOrderAsked) {
